A text that spans several lines has to be written in the JSON text sources as one long string with escaped line breaks, which is hard to read and to review. Let a source give such a text as an array of strings, one per line, and have it come out as the lines joined by line breaks. An empty array, or one holding anything but strings, should leave that language without a text, like other unusable values.

languageTexts() turns one JSON entry into its texts per language. For each supported language it takes the value and keeps it only if isString() holds, so every other JSON type leaves the language absent. JSON strings cannot contain a raw line break, so a paragraph text has to be a single line with \n escapes in it. An author who writes the lines as an array today gets no text for that language, and nothing reports it.

I want the array form to be resolved here, while the JSON value is still at hand. LanguageTexts maps a language to a QString, so once the lines are joined at this point, LocalizationTable::text() and its callers keep working with plain strings. Splitting the array further downstream would mean changing that type. Reading the files in a different format would solve the same problem at a far higher cost, and existing entries would have to be rewritten. I therefore put the decision about what counts as a text into a small helper that returns an optional QString, and leave languageTexts() to insert whatever the helper yields. QJsonArray needs its own include.

With the present code, an entry whose en value is ["First line", "Second line"] produces no en text at all. With the helper it produces "First line\nSecond line". An entry whose en value is "First line" gives exactly that string before and after, because the string case is checked first and returned as it is. An empty string inside an array is a legitimate blank line, so ["First", "", "Third"] becomes "First\n\nThird". The join adds no trailing line break, and a one-element array gives the same text as the bare string.

Two malformed cases need a decision. If an array contains a number, null or a nested array, I drop the whole text for that language. Skipping only the bad element would leave a text that looks complete but has lost a line, whereas an absent language is something the lookup already expresses as no value. An empty array also counts as no text, because joining zero lines would give an empty string, and the existing comment promises that the language is left absent rather than empty. A plain empty string is still kept as an empty text, as it is now. The comment above languageTexts() speaks of non-string texts being left out, so its wording has to change with the rule.

LocalizationTable::assemble() accepts source objects directly, and existing tests already build tables that way, so the new cases can be covered without touching the compiled resources. A test should pin down the joined result, a blank line in the middle, the empty array and an array with one non-string element. The last two should expect no value for that language, while another language in the same entry keeps its text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace lumerant {
@@ -35,15 +36,34 @@
     return sources;
 }
 
-// Only string values under supported languages are kept, so a missing or non-string text leaves
-// the language absent rather than empty; a non-object value yields an entry with no texts.
+// A text is either a string or, because a JSON string cannot span source lines, an array of
+// strings that are joined with line breaks. An empty array is no text, and neither is an array
+// with a non-string element: dropping just that element would silently lose a line.
+std::optional<QString> textValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const auto &line : array) {
+        if (!line.isString())
+            return std::nullopt;
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only values under supported languages that textValue() accepts are kept, so a missing or
+// malformed text leaves the language absent rather than empty; a non-object value yields an entry
+// with no texts.
 LanguageTexts languageTexts(const QJsonObject &object)
 {
     LanguageTexts texts;
     for (AppLanguage language : AppLanguages::supported()) {
-        const QJsonValue value = object.value(rawValue(language));
-        if (value.isString())
-            texts.insert(language, value.toString());
+        if (const std::optional<QString> text = textValue(object.value(rawValue(language))))
+            texts.insert(language, *text);
     }
     return texts;
 }
